The statistics overlay shows too many question marks for text the font cannot draw. A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 code units and comes out as "??". A carriage return, a zero-width joiner, a variation selector or a byte order mark adds a "?" of its own, although it should never be seen. This misleads the reader about what the text holds and pushes the rest of the line to the right. Such a two-unit character should show as one "?", and these invisible characters should show nothing when the font lacks them.

The overlay keeps its text in `m_text`, which is a `WString`, that is a UTF-16 string. The loop in `draw` takes that string one `char16_t` at a time. A line feed returns `penX` to 0 and moves `top` down by `lineHeight`, and any other unit goes straight to `addLetter`. So the loop treats every code unit as a complete letter.

`addLetter` then looks the unit up with `m_font->getLetter`, and when the font lacks it, it looks up `MISSING`, which is '?'. It gives up only when both lookups fail. That is right for an ordinary letter the font lacks, because the reader should see that something stood there. It is wrong for a unit that is only half of a character, and for a unit that has nothing to show in the first place.

Take the text "A", then U+1F600, then "B". In UTF-16 it is the four units 0x0041, 0xD83D, 0xDE00 and 0x0042. I assume the baked font holds the two Latin letters and no glyph for either surrogate, which is very probable but should be checked against the font data. The loop then calls `addLetter` four times, the two middle calls both fall back to `MISSING`, and the overlay reads "A??B". The wanted result is "A?B", with "B" one question mark's advance further to the left.

The second example is "60 fps" followed by a carriage return, as happens when text with Windows line breaks reaches the overlay. The carriage return is not `u'\n'`, so the loop hands it to `addLetter`, and if the font has no glyph for it, the line reads "60 fps?". Similarly, a heart symbol, 0x2764, followed by the variation selector 0xFE0F gives two question marks if the font lacks both, although a person sees a single character. After the fix the first text reads "60 fps" and the second shows one "?".

The two cases need decisions in different places. Whether a unit is the first half of a pair depends on the unit after it, and only the loop in `draw` knows the unit's place in the text. I therefore walk the text by index, and when a high surrogate is directly followed by a low one, I pass `MISSING` to `addLetter` once and step over the second half. `addLetter` keeps its signature, which matters because it is declared in the class header, and this problem gives no reason to change that.

I considered letting `addLetter` ignore low surrogates and draw "?" for high ones. That would be shorter, but it would silently drop a low surrogate that stands alone, and broken text like that is exactly what a developer would want to notice in an overlay. With the check on both halves, a lone half still goes through the normal path and gives one "?" when the font lacks it, as it does now. A high surrogate at the very end of the text is also safe, because the pair check compares the next index with the size before it reads the second unit.

The pair never asks the font about its halves. `getLetter` takes a single `char16_t`, and the font's ranges are made of single UTF-16 code units, so the font has no way to describe a character made of two. A glyph assigned to a surrogate half would have no meaning of its own, so going directly to '?' loses nothing sensible.

The invisible units are different, because each is a complete unit that a font may legitimately hold. For them the decision belongs in `addLetter`, after the first lookup has failed and before the fallback. If the font does have a glyph for a soft hyphen, for example, it is still drawn with its own advance. Only when the lookup fails does the function return without drawing, and since `_penX` is a reference that nothing has changed by then, the next letter starts where it would have started without the invisible unit.

I keep the list of invisible units as a small table of ranges. It covers the carriage return, the soft hyphen, zero-width spaces and joiners, direction controls, the word joiner and its neighbours up to 0x206F, the variation selectors and the byte order mark. Filtering these units in `textOut` would be the other option, but `getText` hands the accumulated text out, so its callers would then see something other than what was appended. It would also discard units that the font might be able to draw. The tab stays out of the table, because it stands for visible space, and dropping it would join two words together.

The line feed keeps its place as the first test in the loop. A carriage return followed by a line feed therefore draws nothing for the first unit and breaks the line once for the second. The comments that speak of a missing letter falling back to '?' have to describe the new rule as well, since they would otherwise promise a question mark for every unit the font lacks.

A test can use a raster device that records what `draw` hands to it. It should pin down that "A", U+1F600, "B" gives the same vertices as "A?B", and that "60 fps" with a trailing carriage return gives the same vertices as "60 fps". It should also check that a lone high surrogate, both at the end of a line and before an ordinary letter, still gives one "?". An ordinary letter that the font lacks should keep its single "?" too, so that the invisible table cannot grow to swallow real letters unnoticed.

@@ -3,6 +3,8 @@
  * baked font. textOut only appends; draw builds the texture on first use, rebuilds vertices and
  * indices from the whole text, then empties it, so lines must be given again before each draw.
  * release drops the texture, so the next draw makes it again.
+ * A character the font lacks shows as one '?', whether it takes one UTF-16 unit or two. Units that
+ * are not meant to be seen, such as joiners and carriage returns, show nothing instead.
  */
 #include "graphics/sprites/OverlayText.h"
 
@@ -10,10 +12,47 @@
 #include "graphics/sprites/OverlayFontData.h"
 #include "platform/devices/RasterDevice.h"
 
+#include <cstddef>
+
 namespace {
 
-// Letters the font lacks show as this one.
+// A character the font lacks shows as this one, once, even when it takes two UTF-16 units.
 const char16_t MISSING = u'?';
+
+// Consecutive UTF-16 units, both ends included.
+struct sUnitRange {
+    char16_t first, last;
+};
+
+// Units that are not meant to be seen: they only steer the letters around them. They never show as
+// MISSING.
+const sUnitRange INVISIBLE[] = {
+    {u'\r', u'\r'},   // carriage return before a line break
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+Bool isInvisible(char16_t _unit)
+{
+    for (const sUnitRange& range : INVISIBLE) {
+        if (_unit >= range.first && _unit <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// True when the unit at _index and the one after it are the two halves of one character.
+Bool isPairAt(const WString& _text, std::size_t _index)
+{
+    if (_index + 1 >= _text.size())
+        return false;
+    const char16_t high = _text[_index], low = _text[_index + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
 
 } // namespace
 
@@ -40,10 +79,12 @@
 void cOverlayText::addLetter(char16_t _character, Float& _penX, Float _top, UInt _colour)
 {
     sGlyph glyph;
-    // A letter the font lacks falls back to '?'; if that is missing too, nothing is drawn and the
-    // pen stays put.
-    if (!m_font->getLetter(_character, glyph) && !m_font->getLetter(MISSING, glyph))
-        return;
+    // A letter the font lacks falls back to '?'. If that is missing too, or the letter is not meant
+    // to be seen, nothing is drawn and the pen stays put.
+    if (!m_font->getLetter(_character, glyph)) {
+        if (isInvisible(_character) || !m_font->getLetter(MISSING, glyph))
+            return;
+    }
     const Float width = Float(overlayFont::PICTURE_WIDTH), height = Float(overlayFont::PICTURE_HEIGHT);
     const Float cellWidth = (glyph.right - glyph.left) * width;
     const Float advance = glyph.advance * width;
@@ -88,10 +129,16 @@
     m_vertices.clear();
     m_indices.clear();
     Float penX = 0, top = 0;
-    for (char16_t c : m_text) {
+    for (std::size_t index = 0; index < m_text.size(); ++index) {
+        const char16_t c = m_text[index];
         if (c == u'\n') {
             penX = 0;
             top += lineHeight;
+        } else if (isPairAt(m_text, index)) {
+            // The font knows single units only, so it lacks every character made of two. Both
+            // halves together show as one missing letter.
+            addLetter(MISSING, penX, top, _colour);
+            ++index;
         } else {
             addLetter(c, penX, top, _colour);
         }
